The selection tests barely check what the target announcements say. In the one word-by-word table of a sequence of changes, the shown target changes in every row, so no case there pins an announcement where it stays the same. Removing a target's view, bringing it back, hiding the views and showing them are checked through the getters only, and a refreshed target is checked only by the number of announcements. Cover the announced words in these situations, including a target that changes behind the shown one, because UI code that relies on them would otherwise go stale unnoticed.

The announcement is a record of six words: the shown target, the automatic target and the manual target, each followed by a word that says whether it changed. Words turns one such record into a vector in exactly that order. The header defines the shown target as the manual one, else the automatic one. A listener that trusts the changed words needs all three to be right independently of each other, and that independence is what the tests hardly touch.

The weakness is easiest to see in the expected table of the marks test. Its four rows are {70, 1, 70, 1, 0, 0}, {71, 1, 70, 0, 71, 1}, {72, 1, 70, 0, 72, 1} and {70, 1, 70, 0, 0, 1}. The second word is 1 in all of them. A selection module that always wrote 1 for targetChanged would satisfy this table, and a UI would then redo its target display for changes that do not concern it.

The other situations are thinner still. The test for a manual target that returns with its view compares AvSelectGetManualTarget after the removal and after the return, but not what is announced. The hiding test does the same around AvHideViews and AvShowViews. The refresh test expects two announcements and describes them as off and on again, yet any two records would pass that check.

I want one way of reading the announcements that every such test can share. TakeAnnounced returns everything heard since the last call as a list of word vectors and empties the store. Announced is the alias for that list type. Emptying on each read matters because a test can then check one step at a time, without keeping an index into an ever longer list.

I considered a helper that takes the expected list and compares inside itself. A failure would then be reported at the helper's line, and the caller would need a trace to be found. Returning the list keeps EXPECT_EQ at the place of the check, and it prints both lists in full when they differ. The loop in the marks test becomes a single comparison, which still covers the number of announcements and every word of each one.

The core addition is a table that drives AvSelectSetTargets directly with pairs of manual and automatic ids. I prefer this to provoking the changes through the automatic pick, because the header calls this function the one place the targets change. Going through the pick would bring scores, modes and frame timing into a test that is about the six words. Two monsters, 73 and 74, are enough for all the combinations I need.

The first interesting step is choosing the automatic target by hand. With the targets at manual 0 and automatic 73, the call AvSelectSetTargets(73, 73) changes only the manual target. The expected words are {73, 0, 73, 0, 73, 1}. Today the marks table has no such step, so a wrong 1 in the second word goes unseen. With the new row, that same wrong record fails the comparison.

The next step goes from manual 73 and automatic 73 to manual 73 and automatic 74. The shown target is still 73, so the words are {73, 0, 74, 1, 73, 0}. Exchanging the two ids then changes all three targets at once and gives {74, 1, 73, 1, 74, 1}. The table also takes the automatic target away behind the manual one, and it lets the automatic target take over the agent that was chosen by hand, where the shown target again stays.

Each row also checks AV_FLAG_SELECTED on both views against the first expected word. The announcement and the ring on the ground should name the same agent, and the steps where the shown target does not change are the ones where a careless implementation might clear the flag and fail to set it again. I leave the secondary mark out of this table, since the marks test already deals with it and its rule depends on allegiance as well.

Removal needs its own test, because there the change starts from the view and not from a caller. With 75 as the manual target and 76 as the automatic one, removing 75 should show 76 instead: {76, 1, 76, 0, 0, 1}. When 75 is created again on a game map it is the manual target once more, so I expect {75, 1, 76, 0, 75, 1}. Removing 76 after that must leave the shown target alone, which gives {75, 0, 0, 1, 75, 0}.

The existing return test runs on both a game map and an outpost, so it is the right place for the difference between them. The store is emptied after the manual target is set. Both kinds must announce the loss as {0, 1, 0, 0, 0, 1}, and only the game map adds {90, 1, 0, 0, 90, 1}. In the outpost, an extra announcement now fails the test even if the getter still returns 0.

Around hiding I am deliberately less strict about the number of announcements. AvHideViews clears a manual and an automatic target together. What the listener needs is that the last record names no target in any of its three places, so I check exactly that on the last element. The store holds at least the announcement from setting 100 and 101, so a hide that announces nothing would leave a record naming 100 at the end and fail.

While the views are hidden, the request for manual target 101 changes nothing according to the getter, so nothing may be announced either. Showing the views brings back 100 as the manual target with no automatic one, and I expect the single record {100, 1, 0, 0, 100, 1}. For the refresh, the two records become {0, 1, 0, 0, 0, 1} and {110, 1, 0, 0, 110, 1}, which is what off and on again means in words.

All expectations follow from the header's description of the record and from what the getters already establish in the same tests, so the program itself should need no change. The one assumption to keep in mind is that removing a view that holds one target announces that change once. This is probably so, given that a single function changes the targets, and the new cases would show it at once if it were not.

@@ -77,6 +77,16 @@
     }
     static std::vector<u32> Words(const AvTargetChangedMsg &m) {
         return {m.target, m.targetChanged, m.autoTarget, m.autoChanged, m.manualTarget, m.manualChanged};
+    }
+
+    // The announcements since the last call, each as its six words.
+    using Announced = std::vector<std::vector<u32>>;
+    static Announced TakeAnnounced() {
+        Announced heard;
+        for (const AvTargetChangedMsg &m : m_announcements)
+            heard.push_back(Words(m));
+        m_announcements.clear();
+        return heard;
     }
 
     static inline std::vector<AvTargetChangedMsg> m_announcements;
@@ -251,15 +261,58 @@
     AvSelectSetManualTarget(0);
     EXPECT_NE(hostile->m_flags & AV_FLAG_SELECTED, 0u) << "the automatic target is shown again";
 
-    const std::vector<std::vector<u32>> expected = {
+    const Announced expected = {
         {70, 1, 70, 1, 0, 0},
         {71, 1, 70, 0, 71, 1},
         {72, 1, 70, 0, 72, 1},
         {70, 1, 70, 0, 0, 1},
     };
-    ASSERT_EQ(m_announcements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Words(m_announcements[i]), expected[i]) << i;
+    EXPECT_EQ(TakeAnnounced(), expected);
+}
+
+// The shown, the automatic and the manual target each have a changed word
+// of their own: a change behind the shown target leaves the shown one's 0.
+TEST_F(Select, AnAnnouncementTellsWhichTargetsChanged) {
+    Start();
+    ASSERT_NE(Monster(73, 300, 0), nullptr);
+    ASSERT_NE(Monster(74, 200, 90), nullptr);
+    struct Row {
+        const char *what;
+        u32 manual, automatic;
+        std::vector<u32> words;
+    };
+    const Row rows[] = {
+        {"an automatic target alone", 0, 73, {73, 1, 73, 1, 0, 0}},
+        {"the same one chosen by hand", 73, 73, {73, 0, 73, 0, 73, 1}},
+        {"another automatic one behind it", 73, 74, {73, 0, 74, 1, 73, 0}},
+        {"the two exchanged", 74, 73, {74, 1, 73, 1, 74, 1}},
+        {"no automatic one any more", 74, 0, {74, 0, 0, 1, 74, 0}},
+        {"the manual one now the automatic one", 0, 74, {74, 0, 74, 1, 0, 1}},
+        {"none at all", 0, 0, {0, 1, 0, 1, 0, 0}},
+    };
+    m_announcements.clear();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        AvSelectSetTargets(row.manual, row.automatic);
+        EXPECT_EQ(TakeAnnounced(), Announced{row.words});
+        // The ring is at the target announced as shown.
+        EXPECT_EQ((View(73)->m_flags & AV_FLAG_SELECTED) != 0, row.words[0] == 73u);
+        EXPECT_EQ((View(74)->m_flags & AV_FLAG_SELECTED) != 0, row.words[0] == 74u);
+    }
+}
+
+TEST_F(Select, ARemovedTargetIsAnnouncedBesideTheOneThatStays) {
+    Start();
+    ASSERT_NE(Monster(75, 300, 0), nullptr);
+    ASSERT_NE(Monster(76, 200, 90), nullptr);
+    AvSelectSetTargets(75, 76);
+    m_announcements.clear();
+    Remove(75);
+    EXPECT_EQ(TakeAnnounced(), (Announced{{76, 1, 76, 0, 0, 1}})) << "the automatic one in its place";
+    ASSERT_NE(Monster(75, 300, 0), nullptr);
+    EXPECT_EQ(TakeAnnounced(), (Announced{{75, 1, 76, 0, 75, 1}})) << "the manual one is back";
+    Remove(76);
+    EXPECT_EQ(TakeAnnounced(), (Announced{{75, 0, 0, 1, 75, 0}})) << "the shown one stays";
 }
 
 // The server names a manual target by agent id: one without a view counts
@@ -286,10 +339,15 @@
         Start(kind);
         ASSERT_NE(Monster(90, 300, 0), nullptr);
         AvSelectSetManualTarget(90);
+        m_announcements.clear();
         Remove(90);
         EXPECT_EQ(AvSelectGetManualTarget(), 0u);
         ASSERT_NE(Monster(90, 300, 0), nullptr);
         EXPECT_EQ(AvSelectGetManualTarget(), kind == AV_MAP_GAME ? 90u : 0u);
+        Announced expected = {{0, 1, 0, 0, 0, 1}};
+        if (kind == AV_MAP_GAME)
+            expected.push_back({90, 1, 0, 0, 90, 1});
+        EXPECT_EQ(TakeAnnounced(), expected);
         TearDown();
         SetUp();
     }
@@ -313,6 +371,12 @@
     AvSelectSetTargets(100, 101);
     AvSetHighlight(101);
     AvHideViews();
+    // The last word the listener has: no target of any sort.
+    ASSERT_FALSE(m_announcements.empty());
+    EXPECT_EQ(m_announcements.back().target, 0u);
+    EXPECT_EQ(m_announcements.back().autoTarget, 0u);
+    EXPECT_EQ(m_announcements.back().manualTarget, 0u);
+    m_announcements.clear();
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u);
     EXPECT_EQ(AvSelectGetHighlight(), 0u);
@@ -321,7 +385,9 @@
     AvSelectSetManualTarget(101);
     AvSetHighlight(100);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u) << "no change while hidden";
+    EXPECT_TRUE(m_announcements.empty()) << "nothing to announce while hidden";
     AvShowViews();
+    EXPECT_EQ(TakeAnnounced(), (Announced{{100, 1, 0, 0, 100, 1}}));
     EXPECT_EQ(AvSelectGetManualTarget(), 100u);
     EXPECT_EQ(AvSelectGetAutoTarget(), 0u) << "the next pick finds it again";
     EXPECT_EQ(AvSelectGetHighlight(), 101u);
@@ -340,7 +406,11 @@
     AvSelectRefreshAgent(110);
     EXPECT_NE(a->m_flags & AV_FLAG_SELECTED, 0u);
     EXPECT_NE(a->m_selectMarker, nullptr);
-    EXPECT_EQ(m_announcements.size(), 2u) << "off and on again";
+    const Announced offAndOn = {
+        {0, 1, 0, 0, 0, 1},
+        {110, 1, 0, 0, 110, 1},
+    };
+    EXPECT_EQ(TakeAnnounced(), offAndOn) << "off and on again";
     EXPECT_EQ(AvSelectGetManualTarget(), 110u);
 }
 
